The play command can print a recorded game's trace or save it with --trace, but it cannot say whether the game still plays as it did when an earlier trace was saved. Its exit code is 0 whenever the replay plays to its end, however much the trace has changed. Add a --check TRACE option that compares the played trace with a saved one. On a difference it should name the first differing line, show both versions and exit with 1. A run that matches should print no trace lines, and --trace, --rows and --timing should still give complete output alongside it.

The play command produces a trace and leaves judging it to somebody else. The callback given to PlayTraced writes each line to the chosen stream, unless --timing is given without --trace, and the exit code after a run comes from `whole` alone, which is false only when the program ended before the replay did. A game that drifts from its earlier course but still lasts to the replay's end therefore exits with 0. The trace exists so that two runs can be compared, so I think the comparison belongs in this command.

Suppose a saved trace holds the lines A, B and C, and today's run yields A, X and C. Under the present lines, play prints A, X and C and returns 0, and nothing points at X. With --check and that saved file, the same run prints nothing on standard output. It reports on standard error that the trace differs at line 2, with B as the saved line and X as the played one, and it returns 1.

The comparison can go wrong in three ways: a line differs, the played trace runs past the saved one, or the played trace stops short. The first two show up while lines arrive, because the next played line has no equal counterpart at its position. The third can only be known after the run. For that reason I keep a count of matching lines and a flag for a difference already found, and I judge the result once PlayTraced has returned.

If the saved trace is A, B, C and the run yields only A and B, no arriving line ever mismatches, yet two matched lines are fewer than three saved ones. The report then names line 3, with C as the saved line and "(end of trace)" as the played one. The reverse case, where the run yields an extra D after C, names line 4 with "(end of trace)" on the saved side. In both cases the line number is the matched count plus one, so it counts from 1 as an editor does.

The callback may return false to stop the playback, and stopping at the first difference is tempting because it saves time. I decide against it. A user who combines --check with --trace probably wants the entire new trace to study, and --rows and --timing describe a full run as well. Playing on keeps the existing promise that the callback always returns true, and it leaves the meaning of `whole` untouched. The price is that a failing check takes as long as a passing one.

The other obvious route is to save the new trace with --trace and compare the two files afterwards. That needs a second file and a second program for every check, and the exit code of play still says nothing about the result. It would also report every later line that differs, although in a game that has drifted the later differences are mostly consequences of the first. One line number and the two versions of that line are the useful part.

I read the whole saved trace into memory before playback starts. An unreadable path then fails at once with exit code 1, before any frame is run. The size is no concern, since PlayTraced samples every 60 frames and at every scene change, so a replay of 9000 frames gives about 150 lines plus one for each scene change. A vector of strings is enough, and it needs the `<vector>` header.

The order of reading and opening matters too. `traceFile.open(tracePath)` truncates the file it opens, so if somebody passes the same path to --check and --trace, reading afterwards would find an empty file and report a false difference at line 1. Loading the saved lines before the output file is opened makes that use work: the run is compared with the old content and then replaces it. I state this in a comment, because the order would otherwise look arbitrary.

Standard output needs a decision as well. Today the lines are dropped when --timing is given without --trace, so that only the table is printed. A check has the same interest in quiet output, because its answer is the exit code and, on failure, the report. I therefore extend the condition: without --trace, either --timing or --check drops the lines. With --trace the lines still go to the file, and a plain play with neither option prints them as before.

The exit code follows the existing scheme. Usage returns 2 for a bad command line, and 1 already stands for a failed load or run, so a failed check joins the latter and the comment there has to say so. A --check with no value after it falls through to the usage text, just as --trace and --rows do. The usage text and the comment at the top of the tool gain the option, so a user sees a slightly longer usage line.

A run can also fail twice. If the program ends before the replay does, the message about that is still printed, and the trace is probably shorter than the saved one, so the check adds its own report. I keep both, because the first says that the run was cut short and the second says where the traces part. If such a run still matches every saved line, the exit code remains 1, since success needs both `whole` and a matching trace.

A test should pin down that a trace saved with --trace and checked against the same replay gives exit code 0 and an empty standard output. Changing one line in the saved file should give 1 and that line's number, and deleting or appending a last line should give the two end-of-trace cases. It is also worth checking that --trace still writes the full trace after an early difference, that using one path for both options compares against the old content, and that a missing saved file gives 1. These cases assume that a replay plays identically each time, which the virtual clock is there to provide.

@@ -1,7 +1,8 @@
-// The replay tool: plays a recorded game and prints its trace, records the
-// checked-in games with their bots, and measures what a frame costs.
+// The replay tool: plays a recorded game and prints its trace or checks it
+// against a saved one, records the checked-in games with their bots, and
+// measures what a frame costs.
 //
-//   velkor-replay-LAYOUT play FILE [--trace OUT] [--rows OUT] [--timing]
+//   velkor-replay-LAYOUT play FILE [--trace OUT] [--rows OUT] [--check TRACE] [--timing]
 //   velkor-replay-LAYOUT record GAME OUT
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/velSystem.h"
 #include "tests/replay/bots.h"
@@ -48,23 +50,66 @@
   std::printf("%-8s whole run %.2f s\n", replay::BuildLayout(), times.total);
 }
 
-// Exit code 2 for a bad command line, apart from 1 for a failed load or run.
+// Compares the played trace, line by line, with one saved by --trace, and keeps the first
+// difference.
+class TraceCheck {
+ public:
+  // Reads the whole saved trace; false when the file cannot be read.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) saved_.push_back(line);
+    return !in.bad();
+  }
+
+  // Takes the next played line; after the first difference the rest are ignored.
+  void Take(const std::string& line) {
+    if (differs_) return;
+    if (matched_ < saved_.size() && saved_[matched_] == line) {
+      ++matched_;
+      return;
+    }
+    differs_ = true;
+    played_ = line;
+  }
+
+  // Asked after the run: a played trace that stops short of the saved one differs too.
+  bool Same() const { return !differs_ && matched_ == saved_.size(); }
+
+  // Prints the first difference, for a check that is not Same(). Lines count from 1.
+  void Report(const char* replayPath, const std::string& savedPath) const {
+    const char* const end = "(end of trace)";
+    std::fprintf(stderr, "%s: the trace differs from %s at line %zu\n", replayPath, savedPath.c_str(), matched_ + 1);
+    std::fprintf(stderr, "  saved:  %s\n", matched_ < saved_.size() ? saved_[matched_].c_str() : end);
+    std::fprintf(stderr, "  played: %s\n", differs_ ? played_.c_str() : end);
+  }
+
+ private:
+  std::vector<std::string> saved_;
+  size_t matched_ = 0;  // how many lines agree from the start
+  bool differs_ = false;
+  std::string played_;  // the first played line that differs
+};
+
+// Exit code 2 for a bad command line, apart from 1 for a failed load, run or check.
 int Usage() {
   std::fprintf(stderr,
-               "usage: velkor-replay play FILE [--trace OUT] [--rows OUT] [--timing]\n"
+               "usage: velkor-replay play FILE [--trace OUT] [--rows OUT] [--check TRACE] [--timing]\n"
                "       velkor-replay record GAME OUT   (GAME: full, lost or rush)\n"
                "       velkor-replay rows              (every counted row)\n");
   return 2;
 }
 
 int PlayCommand(int argc, char** argv) {
-  std::string tracePath, rowsPath;
+  std::string tracePath, rowsPath, checkPath;
   bool timing = false;
-  // Options follow FILE at argv[2]. An unknown option, or --trace or --rows with no value after
-  // it, ends in the usage text.
+  // Options follow FILE at argv[2]. An unknown option, or --trace, --rows or --check with no value
+  // after it, ends in the usage text.
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--trace") && i + 1 < argc)
       tracePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc)
+      checkPath = argv[++i];
     else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
       rowsPath = argv[++i];
     else if (!std::strcmp(argv[i], "--timing"))
@@ -84,17 +129,26 @@
                  replay::BuildLayout());
     return 1;
   }
+  // The saved trace is read before the --trace file is opened, so both options may name one file.
+  const bool checking = !checkPath.empty();
+  TraceCheck check;
+  if (checking && !check.Load(checkPath)) {
+    std::fprintf(stderr, "cannot read the trace %s\n", checkPath.c_str());
+    return 1;
+  }
   std::ofstream traceFile;
   if (!tracePath.empty()) traceFile.open(tracePath);
-  // Without --trace the lines go to standard output.
+  // Without --trace the lines go to standard output, unless --timing or --check drops them.
   std::ostream& trace = tracePath.empty() ? std::cout : traceFile;
   replay::FrameTimes times;
   const bool whole = replay::PlayTraced(
       r,
       [&](const std::string& line) {
-        // With --timing and no --trace the lines are dropped, so standard output holds only the
-        // table. The callback always returns true, so the whole replay plays.
-        if (!timing || !tracePath.empty()) trace << line << '\n';
+        if (checking) check.Take(line);
+        // With --timing or --check and no --trace the lines are dropped, so standard output holds
+        // at most the table. The callback always returns true, so the whole replay plays and the
+        // other outputs are complete even when the check has found a difference.
+        if ((!timing && !checking) || !tracePath.empty()) trace << line << '\n';
         return true;
       },
       &times);
@@ -105,7 +159,9 @@
   }
   if (timing) PrintTiming(times);
   if (!whole) std::fprintf(stderr, "%s: the program ended before the replay did\n", argv[2]);
-  return whole ? 0 : 1;
+  const bool same = !checking || check.Same();
+  if (!same) check.Report(argv[2], checkPath);
+  return whole && same ? 0 : 1;
 }
 
 }  // namespace
